The SSE2 kernel set brings its own inverse transform and colour conversion, but leaves the whole-row block copies to the plain form for both pixel sizes. Please give the set SSE2 copies for the seven shape groups, at 2 and 4 bytes per pixel, so that a decoder running on it moves blocks through vector registers too. The copied pixels must match the plain row copies exactly.

The `kSse2` set fills in `inverseDct` and the three `output` routines, but its last member is `{nullptr, nullptr}`. By the contract of `HnmKernelSet`, a null entry in `rowCopies` means that the plain copies are used, the first entry serving 2-byte pixels and the second 4-byte pixels. Nothing is wrong with the picture today. The set just stops short of an operation that suits 128-bit registers well, because a row of 8 pixels is 16 or 32 bytes.

I want one template over the shape group and the pixel size, with the dimensions taken from `HnmShapeWidth` and `HnmShapeHeight`, rather than fourteen routines written by hand. The width times the pixel size gives only four row lengths: 32, 16, 8 and 4 bytes. The first takes two registers, the second takes one, and the third takes the low half of one through `_mm_loadl_epi64` and `_mm_storel_epi64`. The 4-byte row, two pixels of 2 bytes, goes through a `uint32_t` with `std::memcpy`, since a vector register gains nothing there. Each access covers exactly the row, so no copy reads or writes past its rectangle. Loads and stores are the unaligned kind, because a source rectangle can begin at any pixel.

The detail that matters is overlap. The contract says that each row is read before it is written, so the 32-byte case has to load both halves before it stores either. Take a row of 4-byte pixels whose columns 0 to 8 hold the values 0 to 8, copied one column to the right. Reading first gives 0 to 7 in columns 1 to 8. If the first half were stored before the second was loaded, column 4 would already hold 3, and the second half would be 3, 5, 6, 7 instead of 4, 5, 6, 7. Rows also go from top to bottom, which is probably the order of the plain copies; that has to be checked, because it decides the result when the rectangles overlap vertically.

With the new tables, `kSse2.rowCopies[1]` changes from null to an array whose entry `HNM_8x8` moves 8 rows of 32 bytes. `kSse2.rowCopies[0]` likewise becomes an array, and its entry `HNM_2x4` moves 4 rows of 4 bytes. The array order must follow the `HnmShape` values from `HNM_8x8` to `HNM_2x2`, because the routines are found by shape group. The comment at the top of the source speaks only of the transform and the colour conversion, so it has to mention the copies as well.

A test should run all fourteen routines against the plain row copies on the same buffer and compare the whole buffer, so that a stray write beside the rectangle shows up too. It should include unaligned sources and overlaps of one pixel sideways and one row up or down. How much time this saves is something to measure, since the plain copies may already be cheap for the small shapes.

@@ -1,5 +1,5 @@
-// SSE2 forms of the HNM inverse transform and colour conversion: the shared lane arithmetic on
-// 128-bit registers, and this width's way of moving a block through them.
+// SSE2 forms of the HNM inverse transform, colour conversion and whole-row copies: the shared
+// lane arithmetic on 128-bit registers, and this width's way of moving a block through them.
 #include "media/movie/hnm_kernels.h"
 
 #include "media/movie/hnm_kernels_lanes.h"
@@ -123,10 +123,45 @@
     Store(p_Block, v);
 }
 
+// Copies one rectangle of a shape group by whole rows, top to bottom. The rectangles may overlap:
+// all of a row is read before any of it is written.
+template <int Shape, int PixelBytes>
+void CopyRows(const uint8_t* p_Source, uint8_t* p_Destination, std::ptrdiff_t p_Pitch) {
+    constexpr int kRowBytes = HnmShapeWidth[Shape] * PixelBytes;
+    for (int row = 0; row < HnmShapeHeight[Shape]; ++row) {
+        const uint8_t* in = p_Source + row * p_Pitch;
+        uint8_t* out = p_Destination + row * p_Pitch;
+        if constexpr (kRowBytes == 32) {
+            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), right);
+        } else if constexpr (kRowBytes == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        } else if constexpr (kRowBytes == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+        } else {
+            static_assert(kRowBytes == 4);
+            uint32_t pixels;
+            std::memcpy(&pixels, in, sizeof(pixels));
+            std::memcpy(out, &pixels, sizeof(pixels));
+        }
+    }
+}
+
+// By shape group, in the order of HnmShape.
+template <int PixelBytes>
+constexpr HnmCopyRoutine kRowCopies[7] = {
+    &CopyRows<HNM_8x8, PixelBytes>, &CopyRows<HNM_4x8, PixelBytes>, &CopyRows<HNM_8x4, PixelBytes>,
+    &CopyRows<HNM_4x4, PixelBytes>, &CopyRows<HNM_2x4, PixelBytes>, &CopyRows<HNM_4x2, PixelBytes>,
+    &CopyRows<HNM_2x2, PixelBytes>};
+
 const HnmKernelSet kSse2 = {"sse2",
                             &InverseDctSse2,
                             {&Kernels::OutputBlock<0>, &Kernels::OutputBlock<1>, &Kernels::OutputBlock<2>},
-                            {nullptr, nullptr}};
+                            {kRowCopies<2>, kRowCopies<4>}};
 
 } // namespace
 
